When a paused game is continued, the only sign of progress is a number that changes once a second. Nothing moves in between, so the player cannot judge when play comes back, and if the countdown font fails to load the screen shows no countdown at all.

Show the time left as a bar under the number that drains smoothly and is gone when the game resumes. It should also appear, at mid-screen, when the number cannot be built. With no whole second to count, the bar should stay hidden. The countdown's timing and digits must not change.

The countdown back into a paused game is driven by a schedule that `ContinueGame` starts with an interval of 1.0f and a first delay of `fShortDelay`. Each `CountDown` tick that finds a non-zero `_countDown` writes the number into `_countDownLable` and then lowers it, and the tick that finds zero removes the schedule and hides the label. The label is therefore the only thing on screen that expresses time, and its text changes only on a tick.

That is a weak signal for a game that depends on reaction. With a `_countDown` of 3, the player sees 3, 2 and 1, but a digit that has just appeared looks the same as one about to be replaced. The final second matters most, and during it the screen gives no hint of how much of that second has passed.

There is a second gap in the same place. `CreatBeginStaticElement` treats a missing label as survivable: it logs an error and returns, and its own comment admits that the countdown then runs without a number on screen. In that case the player presses continue, the menu goes away, and the game simply starts some seconds later. A second indicator that does not depend on a font covers both gaps.

I choose a plain bar made of two `LayerColor` nodes: a faint track at full length and a white fill above it. `LayerColor` is already what the pause shade is made of, so no new asset, font or library is needed. Scaling or fading the digits would be the other obvious way to add motion, but it would do nothing when the label is missing, and it would alter how the number itself looks.

The bar needs state and a per-frame update, and `GamePauseLayer` has neither a spare member nor an `update` override. Its header stays as it is, so I put both into a small `Node` subclass, `CountDownBar`, in the anonymous namespace. The layer owns it as a child and finds it again with `getChildByName`, followed by a `dynamic_cast`. That lookup runs only when a countdown starts and on each tick, so its cost does not matter.

I derive from `Node` rather than from `LayerColor` on purpose. `LayerColor` is set up through `initWithColor`, and I would have to check whether that function calls the virtual `init` before overriding `init` on top of it. A `Node` that holds two `LayerColor` children avoids the question, and the class still fits `createAutoreleased`, which calls `init` with no arguments.

The main design question is which clock the bar follows. One option is to compute the whole duration up front as `fShortDelay` plus the seconds and let the bar run freely. That duplicates the scheduler's arithmetic, including how it treats the first delay, and any difference would leave the bar empty too early or cut it off at the end. I let the ticks lead instead. Each tick sets the bar to its own whole second, and `update` only fills in the movement towards the next one.

This needs one safeguard. A tick lands on a frame boundary, so the frames since the previous tick can add up to slightly more than a second, and a free-running bar would then jump back when the tick corrects it. `update` therefore clamps the time left at `_nextTick`, the value that the next tick will set. The bar may rest there for a frame, but during one countdown it never grows. The same clamp holds the bar full before the first tick, because `begin` sets `_nextTick` to the total.

With a `_countDown` of 3, today the label reads "3", and half a second after the first tick it still reads "3" with nothing else on screen. With the bar, the first tick sets the fill to 3 / 3, so it is 360 points long. Half a second later the time left is about 2.5, which gives a scale of roughly 0.83 and a length of about 300 points. The second tick sets 2 / 3, or 240 points, and the third sets 120. The fourth tick hides the bar together with the label.

With a `_countDown` of 0, the first tick already ends the countdown, so there is no duration to draw and a fraction of it would divide by zero. `begin` therefore hides the bar and returns, and the label still shows "0" as it does now. `CountDown` is public and could run without `ContinueGame` before it, so `_total` starts at 1 rather than 0. The scale then stays finite, on a bar that is hidden anyway.

`ContinueGame` can also be called while a countdown is already running. The bar is visible exactly while its `update` is scheduled, so `begin` uses visibility to decide whether to call `scheduleUpdate`, and a second call refills the bar without scheduling `update` twice. `end` uses the same test before it unschedules. Outside a countdown the bar costs no per-frame work.

For placement, the bar has to exist before the label's early return, so `CreatBeginStaticElement` builds it first and starts it with its lower edge at mid-height, centred horizontally. Once the label is positioned and scaled, the bar moves below it. I take the lower edge from the label's `getBoundingBox` so that I do not assume an anchor. For a visible height of 720 and a label 130 high, the label's y is 295. If the label is anchored at its middle, its bottom is at 230, so the bar spans 202 to 214. The origin and size lookups move to the top of the function because both parts use them.

The tick order stays untouched: the bar receives `_countDown` before it is lowered, which is the same value the label has just shown. `tick` subtracts one from an unsigned number, and that is safe because it is called only in the branch where `_countDown` is not zero. If something ever pauses the bar's own `update`, the bar degrades to one step per second instead of going wrong, because the ticks still position it.

A test should start a countdown of 3 and check that the child named "countDownBar" becomes visible, that its fill scale never increases from frame to frame, and that the bar is hidden once the last tick has run. It should also cover a duration of 0, where the bar must stay hidden, and a repeated `ContinueGame`, after which the bar is full again. The screen tour calls `ContinueGame` too, so any picture it takes at that point will now include the bar, and it still has to be checked whether such pictures are compared with stored ones.

@@ -3,10 +3,11 @@
  * builds the parts once, workIn shows the menu, and ContinueGame hides it and starts a one-second
  * schedule. Each CountDown tick uses up one of the seconds in _countDown, and the tick that finds
  * zero resumes the game. The layer must be a child of the GameControl it pauses, as that parent is
- * what gets resumed.
+ * what gets resumed. A bar under the number shows the time left between the ticks as well.
  */
 #include "ui/GamePauseLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/AssetPaths.h"
@@ -25,6 +26,14 @@
 constexpr float kCountDownScale = 1.0f;
 // The shade over the whole game while paused: black at a third, the grey of 169 / 255.
 const eng::Color4B kPauseShade(0, 0, 0, 86);
+// The bar of the time left, in design points, and its distance below the number.
+constexpr float kBarWidth = 360.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarGap = 16.0f;
+// White for the time left, over a faint track that keeps the full length in sight.
+const eng::Color4B kBarFill(255, 255, 255, 255);
+const eng::Color4B kBarTrack(255, 255, 255, 64);
+constexpr const char* kBarName = "countDownBar";
 
 // Whole seconds of a duration; a negative or unreadable one counts as none rather than
 // wrapping round to billions.
@@ -40,6 +49,76 @@
     // is held at UINT32_MAX, because the cast would be undefined.
     constexpr float kLimit = 4294967296.0f;  // 2^32
     return seconds < kLimit ? static_cast<uint32_t>(seconds) : UINT32_MAX;
+}
+
+// The time left in a countdown, drawn as a bar that empties from right to left. The ticks decide
+// where it stands; update only moves it smoothly from one tick's second towards the next.
+class CountDownBar : public eng::Node {
+public:
+    static CountDownBar* create() { return eng::createAutoreleased<CountDownBar>(); }
+
+    bool init() override {
+        if (!eng::Node::init()) {
+            return false;
+        }
+        setName(kBarName);
+        setVisible(false);
+        addChild(eng::LayerColor::create(kBarTrack, kBarWidth, kBarHeight), 0);
+        _fill = eng::LayerColor::create(kBarFill, kBarWidth, kBarHeight);
+        // Scaling leaves the anchor where it is, so the left end stays put.
+        _fill->setAnchorPoint(eng::Vec2::ZERO);
+        addChild(_fill, 1);
+        return true;
+    }
+
+    // Shows the bar full and holds it there until the first tick; hides it when there is nothing
+    // to count.
+    void begin(uint32_t seconds) {
+        if (seconds == 0) {
+            end();
+            return;
+        }
+        // Visible exactly while update is scheduled, so beginning again does not schedule it twice.
+        if (!isVisible()) {
+            scheduleUpdate();
+            setVisible(true);
+        }
+        _total = static_cast<float>(seconds);
+        _nextTick = _total;
+        setLeft(_total);
+    }
+
+    // One tick of the countdown, with at least one second left.
+    void tick(uint32_t secondsLeft) {
+        _nextTick = static_cast<float>(secondsLeft - 1);
+        setLeft(static_cast<float>(secondsLeft));
+    }
+
+    void end() {
+        if (isVisible()) {
+            unscheduleUpdate();
+            setVisible(false);
+        }
+    }
+
+    // Never runs past the next tick's second; otherwise that tick would make the bar grow again.
+    void update(float dt) override { setLeft(std::max(_left - dt, _nextTick)); }
+
+private:
+    void setLeft(float seconds) {
+        _left = seconds;
+        _fill->setScaleX(_left / _total);
+    }
+
+    eng::LayerColor* _fill = nullptr;  // a child of this node
+    float _total = 1.0f;
+    float _left = 0.0f;
+    float _nextTick = 0.0f;
+};
+
+// The bar among the children of a pause layer, or null.
+CountDownBar* countDownBarOf(const eng::Node& layer) {
+    return dynamic_cast<CountDownBar*>(layer.getChildByName(kBarName));
 }
 
 }  // namespace
@@ -77,22 +156,28 @@
 }
 
 void GamePauseLayer::CreatBeginStaticElement() {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    const eng::Size visible = director.getVisibleSize();
+    // Built before the label, so that it is there, at mid-screen, even when the label is not.
+    CountDownBar* bar = CountDownBar::create();
+    bar->setPosition(origin.x + (visible.width - kBarWidth) / 2, origin.y + visible.height / 2);
+    addChild(bar, 1);
     _countDownLable = eng::Label::createWithBMFont(asset::kCountDownFont, std::to_string(0), eng::TextHAlignment::LEFT,
                                                    kCountDownLineWidth, eng::Vec2::ZERO);
     // A missing label is not fatal: init carries on, and each later use tests the pointer, so the
-    // countdown still runs without a number on screen.
+    // countdown still runs, with the bar alone on screen.
     if (!_countDownLable) {
         eng::logError("%s: cannot build the countdown label", asset::kCountDownFont);
         return;
     }
-    const eng::Director& director = eng::Director::getInstance();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    const eng::Size visible = director.getVisibleSize();
     // Lowered by half the label's own height. With the origin at 0, a visible height of 720 and a
     // label 130 high, y is 360 - 65 = 295.
     _countDownLable->setPosition(origin.x + visible.width / 2,
                                  origin.y + visible.height / 2 - _countDownLable->getContentSize().height / 2);
     _countDownLable->setScale(kCountDownScale);
+    // Measured from the label's box, which already accounts for its anchor and scale.
+    bar->setPositionY(_countDownLable->getBoundingBox().getMinY() - kBarGap - kBarHeight);
     addChild(_countDownLable, 1);
     _countDownLable->setVisible(false);
 }
@@ -117,6 +202,9 @@
         _countDownLable->setString(std::to_string(_countDown));
         _countDownLable->setVisible(true);
     }
+    if (CountDownBar* bar = countDownBarOf(*this)) {
+        bar->begin(_countDown);
+    }
     schedule(eng::selector(&GamePauseLayer::CountDown), 1.0f, eng::kRepeatForever, fShortDelay);
 }
 
@@ -127,12 +215,18 @@
         if (_countDownLable) {
             _countDownLable->setString(std::to_string(_countDown));
         }
+        if (CountDownBar* bar = countDownBarOf(*this)) {
+            bar->tick(_countDown);
+        }
         --_countDown;
         return;
     }
     // The schedule repeats forever, so it has to be removed here, or the next tick would find zero
     // again and resume a second time.
     unschedule(eng::selector(&GamePauseLayer::CountDown));
+    if (CountDownBar* bar = countDownBarOf(*this)) {
+        bar->end();
+    }
     if (_countDownLable) {
         _countDownLable->setVisible(false);
     }
